When a text card's text is too tall for the card, the picture runs off the bottom edge: a line can be sliced through, and later lines vanish without a sign. A player cannot tell that text is missing. A card should show just the lines that fit whole, allowing for the bottom margin, and always at least the first. If the lines left out hold any text, the last shown line should end in an ellipsis, unless the font is too large for a character and the ellipsis side by side. Cards whose text fits, and the measured heights, must stay as they are.

FaireCtext places the text by one first baseline and then hands each paragraph to `layout.draw`. Nothing between the baseline and the painter asks whether a line still lies on the card. The picture is kCardHeight, 142 pixels, tall, and the image clips whatever falls below that. The cut therefore comes at a pixel row, not at a line.

Here is an example. Suppose a font has a line height of 20, a real ascent of 16 and a real descent of 4, and the first baseline comes out at 23. A body of eight lines then has baselines at 23, 43, 63, 83, 103, 123, 143 and 163. The seventh line is drawn from row 127, so its letters show but the tails of its g and p are gone. The eighth line would start at row 147 and is not there at all. The card looks complete to anyone who does not know the text.

The cause is the shape of the drawing code. The callback of `layoutText` gets a whole paragraph and its top, so the smallest thing it can draw or leave out is a paragraph. It also cannot know whether more text follows. To end the text properly I need single lines, and I need the whole list of them before the first one is painted.

So I let `layoutText` visit lines instead of paragraphs, giving the laid-out paragraph, the line's index in it and the line's top. FaireCtext collects these for the title and the body in one vector, with the baseline of each line on the card. A new function, `drawLines`, then decides how many lines to show and paints them. One list for both parts matters: if the title fits but no body line does, the ellipsis belongs on the last title line, and two separate drawing calls could not see that.

The paragraphs must outlive the loop that lays them out. QTextLayout cannot be copied, so each one sits in a `std::shared_ptr`, and lines of the same paragraph share it. The cost is that all layouts of a card are alive at once until the picture is done. Card texts are probably short, so I accept that in exchange for not wrapping the text a further time just to find the cut.

I considered shrinking the font until the text fits. That would override a size which the header gives, and choosing a size is already the job of the auto-size code, which calls `measureTextCard` and `fitsCentred` for it. I also considered a test on the total height alone, but that only tells me that something is lost, not which line is the last good one.

The rule for a whole line needs care. The plain rule would be that baseline plus real descent is at most 142. With a very large font, though, the descent can be deeper than the margin even when the text counts as fitting. I therefore count the descent for at most kBottomMargin, which equals kTopMargin, 10. A baseline at 132 or higher up is then always accepted, and a lower one is accepted only if its full descent is on the card. By my calculation a text that passes `fitsCentred` has its last baseline at 128 or above, so it should never be cut, but a test should confirm that.

In the example, the sixth line has 123 + 4 = 127, which is within 142, and the seventh has 143 + 4 = 147, which is not. Six lines are painted, and the sixth ends in the ellipsis because lines seven and eight hold text. With a body of only six lines, every line passes the check and no ellipsis appears.

For the mark itself I take the line's own text, drop trailing spaces, append the ellipsis character and pass the result through `QFontMetrics::elidedText` with kWrapWidth, 82. If the line is 70 pixels wide and the mark 10, the sum of 80 fits and the words stay complete. If the line is 78 wide, the sum is 88, so `elidedText` drops letters at the end until its own single ellipsis fits. The result is laid out at kCardWidth, which is wider than 82, so a rounding difference cannot wrap the mark onto a second line.

Very large fonts give two special cases. The first line may fail the check by itself, and a card left blank would be worse than a clipped one, so the first line is always painted. The ellipsis may also leave no room for any character of the line, or be wider than 82 on its own. In that situation I keep the line as it is, because the letter tells the player more than a lone mark does. On a line that is blank anyway, the mark may stand alone.

Lines of spaces alone that fall below the edge are no loss. I look at the trimmed text of the hidden lines and set the mark only if one of them is not empty. This avoids an ellipsis that promises text where there is none.

Cards that fit must come out the same. Today a line is painted at the paragraph's origin plus its position inside the paragraph. I set each line's position to zero and pass the full top instead, so the sum is the same, and the font's real ascent is still taken off the baseline. `QTextLine::draw` then does for one line what `layout.draw` does for a paragraph.

The return value of `layoutText` also keeps its meaning: each paragraph adds its number of lines times the line height, and a paragraph without any line still adds one. `wrappedTextHeight` only needs a callback with the new parameters. The heights that the auto-size code relies on therefore stay equal, and titleText and bodyText are reported to callers uncut, because the ellipsis exists only in the layout that is painted.

A test should pin down several things. A long text without centring should leave the rows under the last whole line empty, where a sliced line shows ink today. The same picture should differ from that of a text made of just the shown lines, because of the mark, while hidden lines of spaces should give no difference. A title that fills the card should carry the mark when only the body is lost. A single line at size 144 should still leave ink, and `wrappedTextHeight` should give the same values as before for empty, one-line and blank-line texts.

@@ -2,7 +2,8 @@
  * Wraps a card's title and body, works out where they sit, and draws them on an image. layoutText
  * serves both measuring and drawing, so the measured heights match the drawn lines. FaireCtext
  * parses the card text, measures it at the chosen size to get the first baseline, then draws the
- * title and the body below it.
+ * title and the body below it. Text too long for the card stops at the last line that the card holds
+ * whole, with an ellipsis.
  */
 #include "TextCardRenderer.h"
 
@@ -14,6 +15,9 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace common {
 
@@ -24,12 +28,17 @@
 constexpr int kTextLeft = 10;
 constexpr int kWrapWidth = 82;
 constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = kTopMargin;
+constexpr QChar kEllipsis(0x2026);
+
+// A laid-out paragraph, shared by its lines because a QTextLayout cannot be copied.
+using LayoutPtr = std::shared_ptr<const QTextLayout>;
 
 // Lays out text wrapped to width, breaking between words where it can and inside
-// an over-long word where it must; calls draw(layout) per paragraph with the top
-// of its first line, and returns the total height.
-template<typename Draw>
-int layoutText(const QString& text, const QFont& font, int width, Draw&& draw)
+// an over-long word where it must; calls visit(layout, index, top) per line with
+// its paragraph, its index there and its top, and returns the total height.
+template<typename Visit>
+int layoutText(const QString& text, const QFont& font, int width, Visit&& visit)
 {
     // Splitting an empty text would still give one empty paragraph, which would count as a line.
     if (text.isEmpty())
@@ -40,24 +49,20 @@
     int y = 0;
     const QStringList paragraphs = text.split(u'\n');
     for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
+        const auto layout = std::make_shared<QTextLayout>(paragraph, font);
+        layout->setTextOption(option);
+        layout->beginLayout();
         int lines = 0;
-        int lineY = y;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width);
-            // Relative to the paragraph's top, because draw receives y separately and adds it as
-            // the origin.
-            line.setPosition(QPointF(0, lineY - y));
-            lineY += lineHeight;
+            // Every line stays at the origin, because visit receives its top separately.
+            line.setPosition(QPointF(0, 0));
             ++lines;
         }
-        layout.endLayout();
-        if (lines == 0)
-            lineY += lineHeight; // an empty line still takes its height
-        draw(layout, y);
-        y = lineY;
+        layout->endLayout();
+        for (int i = 0; i < lines; ++i)
+            visit(layout, i, y + i * lineHeight);
+        y += qMax(1, lines) * lineHeight; // an empty line still takes its height
     }
     return y;
 }
@@ -76,7 +81,7 @@
 
 int wrappedTextHeight(const QString& text, const QFont& font, int width)
 {
-    return layoutText(text, font, width, [](const QTextLayout&, int) {});
+    return layoutText(text, font, width, [](const LayoutPtr&, int, int) {});
 }
 
 bool TextCardMetrics::fitsCentred() const
@@ -111,6 +116,74 @@
     return m;
 }
 
+namespace {
+
+// One wrapped line of the title or the body, placed on the card.
+struct CardLine
+{
+    LayoutPtr layout;
+    int index = 0; // the line's index in layout
+    int baseline = 0;
+};
+
+// The characters of a line, without the spaces at its end.
+QString lineText(const CardLine& line)
+{
+    const QTextLine part = line.layout->lineAt(line.index);
+    QString text = line.layout->text().mid(part.textStart(), part.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// True when the card holds the line down to its descent. The descent counts for at most the bottom
+// margin, so a baseline above that margin is good at any font size.
+bool fitsWhole(const CardLine& line)
+{
+    const int descent = QFontMetrics(line.layout->font()).descent();
+    return line.baseline + qMin(descent, kBottomMargin) <= kCardHeight;
+}
+
+// The line with an ellipsis after its text, which loses characters at its end where room is short.
+CardLine withEllipsis(const CardLine& line)
+{
+    const QFont font = line.layout->font();
+    const QString own = lineText(line);
+    const QString text = QFontMetrics(font).elidedText(own + kEllipsis, Qt::ElideRight, kWrapWidth);
+    // In a very large font no character would be left beside the ellipsis; the text matters more.
+    if (text.size() < 2 && !own.isEmpty())
+        return line;
+    CardLine marked = line;
+    // The card's width is more than the text needs, so rounding cannot wrap the ellipsis.
+    layoutText(text, font, kCardWidth, [&marked](const LayoutPtr& layout, int index, int) {
+        marked.layout = layout;
+        marked.index = index;
+    });
+    return marked;
+}
+
+// Draws the lines that the card holds whole, and marks the last one when text is left out after it.
+void drawLines(QPainter& painter, const std::vector<CardLine>& lines)
+{
+    // The first line is drawn even when it does not fit, so that the card is not left blank.
+    std::size_t shown = lines.empty() ? 0 : 1;
+    while (shown < lines.size() && fitsWhole(lines[shown]))
+        ++shown;
+    // Lines of spaces alone are no loss and need no mark.
+    bool textLeft = false;
+    for (std::size_t i = shown; i < lines.size() && !textLeft; ++i)
+        textLeft = !lineText(lines[i]).isEmpty();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CardLine line = textLeft && i + 1 == shown ? withEllipsis(lines[i]) : lines[i];
+        // QTextLine draws from its top, so the font's real ascent is taken off the baseline; the
+        // rounded 0.65 ascent in the metrics serves placement only.
+        const int ascent = QFontMetrics(line.layout->font()).ascent();
+        line.layout->lineAt(line.index).draw(&painter, QPointF(kTextLeft, line.baseline - ascent));
+    }
+}
+
+} // namespace
+
 QImage FaireCtext(qint16& size, bool& centred, bool& titleLine, QColor& colour, QString& titleText,
                   QString& bodyText, const QString& cardText, const QImage& blankCard, int defaultSize)
 {
@@ -149,18 +222,18 @@
     const int titleHeight = metrics.titleHeight;
 
     painter.setPen(ink);
-    const auto drawAt = [&painter](const QFont& font, int baselineY) {
-        // QTextLayout draws from its top, so the font's real ascent is taken off the baseline; the
-        // rounded 0.65 ascent in the metrics serves placement only.
-        const int ascent = QFontMetrics(font).ascent();
-        return [&painter, baselineY, ascent](const QTextLayout& layout, int top) {
-            layout.draw(&painter, QPointF(kTextLeft, baselineY - ascent + top));
+    // Title and body share one list, so the ellipsis can fall on the title when no body line fits.
+    std::vector<CardLine> lines;
+    const auto placeAt = [&lines](int baselineY) {
+        return [&lines, baselineY](const LayoutPtr& layout, int index, int top) {
+            lines.push_back(CardLine{layout, index, baselineY + top});
         };
     };
     if (titleLine)
-        layoutText(titleText, bold, kWrapWidth, drawAt(bold, baseline));
+        layoutText(titleText, bold, kWrapWidth, placeAt(baseline));
     // titleHeight already includes the gap, and is 0 without a title line.
-    layoutText(text, plain, kWrapWidth, drawAt(plain, baseline + titleHeight));
+    layoutText(text, plain, kWrapWidth, placeAt(baseline + titleHeight));
+    drawLines(painter, lines);
     painter.end();
     return picture;
 }
